TestiTagliati says nothing when a column title in a tree or table header is wider than its column, so a window with cut titles passes as whole. Report each such title with the size needed and available, leaving file system views exempt as today.

In TestiTagliati the item view branch calls Celle only when the view is not a QHeaderView and its model is not a QFileSystemModel. A header therefore enters the branch and leaves it with no finding. Celle would not be the right checker for it anyway: it walks the model's rows through visualRect and the delegate, while a header's titles come from headerData. A column of short values under a long title can thus be cut at the top without any line in the result.

I give headers their own checker, Titoli, and keep the QFileSystemModel exemption in front of both, so the header of a file list stays silent. I considered sectionSizeHint, but as far as I know it measures in bold and would report titles that fit. Measuring the title in the font it is given, plus PM_HeaderMargin on both sides, matches how the other checkers add up text and style metrics. The column carrying a visible sort indicator also needs PM_HeaderMarkSize and one more margin.

Take a title 90 pixels wide with a header margin of 4, in a column of 80. Today it yields nothing; with Titoli the header gets a line ending in "serve 98, ha 80". In a column of 98 it yields nothing, because the comparison is strict. If that column shows a sort indicator of 12 pixels, the need rises to 114 and it is reported again.

Hidden sections and empty titles are skipped, and so are vertical headers, whose width is not a section size. I do not cut the room at the viewport, since a column further right can be scrolled to. A FontRole from the model replaces the header's font, as it does for cells. Windows checked for an empty result may now show new lines if their titles really are cut, so those tests need a run. A new test should pin a narrow column, the same column widened, and a hidden one.

@@ -153,6 +153,27 @@
     if (serve > e->width())
         r.push_back(Nome(e) + " " + Testo(e->text()) + ": serve " + std::to_string(serve) + ", ha " +
                     std::to_string(e->width()));
+}
+
+// The title of every column shown against the column's width. The viewport does not count: a
+// column beyond it scrolls into view.
+void Titoli(const QHeaderView* h, std::vector<std::string>& r) {
+    const QAbstractItemModel* m = h->model();
+    if (!m || h->orientation() != Qt::Horizontal) return;
+    const int margine = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    for (int c = 0; c < h->count(); ++c) {
+        const QString t = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (h->isSectionHidden(c) || t.isEmpty()) continue;
+        const QVariant f = m->headerData(c, Qt::Horizontal, Qt::FontRole);
+        const QFontMetrics fm(f.isValid() ? f.value<QFont>() : h->font());
+        int serve = fm.size(0, t).width() + 2 * margine;
+        // The sort indicator takes its room beside the title.
+        if (h->isSortIndicatorShown() && h->sortIndicatorSection() == c)
+            serve += h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + margine;
+        if (serve > h->sectionSize(c))
+            r.push_back(Nome(h) + " " + Testo(t) + ": serve " + std::to_string(serve) + ", ha " +
+                        std::to_string(h->sectionSize(c)));
+    }
 }
 
 // Every cell shown: the width its delegate asks for against the cell's, within the viewport.
@@ -225,8 +246,10 @@
         } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
             // The names of the user's folders and files are the user's: any may be longer than a
             // list.
-            if (!qobject_cast<QHeaderView*>(v) && !qobject_cast<const QFileSystemModel*>(v->model()))
-                Celle(v, QModelIndex(), r);
+            if (!qobject_cast<const QFileSystemModel*>(v->model())) {
+                if (auto* h = qobject_cast<QHeaderView*>(v)) Titoli(h, r);
+                else Celle(v, QModelIndex(), r);
+            }
         } else if (auto* a = qobject_cast<QScrollArea*>(w); a && a->widget()) {
             // What the area holds beyond its viewport is reached by its scroll bars.
             const QSize contenuto = a->widget()->size(), vista = a->viewport()->size();
